Let a headless dialog be dismissed before its start action. Today, calling Close from the init action or during the first paint has no effect on the run, and the start action still executes. Tests need RunModal to skip the remaining steps and still report the dialog as closed.

RunModal sets open_ to true, records DialogInit and runs the init action, then goes on to the paint, the list repaints and the start action without looking at open_ again. Close only clears that flag, so a Close that arrives before the start action changes what IsOpen returns and nothing else. The Dialog interface says that RunModal returns once the current action has returned after Close. An init action that finds nothing to do should therefore be able to end the dialog, and a test cannot exercise that path today.

The flag already carries the needed information, so I only have to read it at the two points where a new step begins: before the first paint and before the start action. An early return after init_() would also work for the first point, but it would have to repeat the DialogClosed record or lose it. With two conditions, every run that reaches the end goes through the same closing lines. That matters because the updater tests expect exactly one DialogClosed event.

Take a dialog with one bound list whose init action calls Close. The present lines record DialogInit, DialogPaint, ListRepaint, DialogStart and DialogClosed, and they run the start action. The new lines record DialogInit and DialogClosed only. If a list source calls Close while supplying rows for the first paint, the paint finishes, with any further lists repainted, and then DialogStart and the start action are skipped. A dialog that is not closed early keeps the present sequence. A Close before RunModal still has no effect, because RunModal sets open_ to true after that.

The comment on Close and the summary of the fixed order both become incomplete, so they have to change too. A test should pin down the two event sequences for an early Close, check that the start action did not run, and check that IsOpen is false afterwards. It still has to be checked that no existing init action calls Close and relies on the start action running anyway; that is unlikely, given the interface's wording.

@@ -3,8 +3,9 @@
  * Its meters, lists, pictures and labels are created on first bind and report each change as a
  * HeadlessEvent through Record, which hands it to the observer and, when events are kept, appends
  * it to the list. RunModal plays a dialog's life once, in a fixed order: init, paint with every
- * bound list repainted, the start action, then closed. EventsOf filters the recorded events by
- * kind and control id.
+ * bound list repainted, the start action, then closed. Close in the init action skips the paint
+ * and the start action, Close during the paint skips the start action; closed is still recorded.
+ * EventsOf filters the recorded events by kind and control id.
  */
 #include "gui/headless.h"
 
@@ -199,15 +200,22 @@
     open_ = true;
     tk_->Record(Ev(Kind::DialogInit));
     if (init_) init_();
-    tk_->Record(Ev(Kind::DialogPaint));
-    // std::map order, so lists repaint by ascending id.
-    for (auto& [id, list] : lists_) list->Repaint();
-    tk_->Record(Ev(Kind::DialogStart));
-    if (start_) start_();
+    // The init action may have closed the dialog, which is then never painted.
+    if (open_) {
+      tk_->Record(Ev(Kind::DialogPaint));
+      // std::map order, so lists repaint by ascending id.
+      for (auto& [id, list] : lists_) list->Repaint();
+    }
+    // A list source or the observer may have closed it during the paint.
+    if (open_) {
+      tk_->Record(Ev(Kind::DialogStart));
+      if (start_) start_();
+    }
     open_ = false;
     tk_->Record(Ev(Kind::DialogClosed));
   }
-  // Only clears the flag; RunModal clears it anyway when the start action returns.
+  // Only clears the flag; RunModal checks it before the first paint and before the start action,
+  // and clears it anyway at the end.
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   void Repaint() override { tk_->Record(Ev(Kind::DialogPaint)); }
